When a setting's unquoted value ends in blanks followed by an escape that yields no character, such as a backslash before the line end or an unknown letter like `\q`, those blanks stay in the value. `/srv/www \q` therefore names a folder with a trailing space, which is probably not the one meant. Blanks before such an escape should be dropped like other trailing blanks, while blanks produced by an escape must survive.

`chopLimit` marks how far back trailing blanks may be removed from an unquoted item. Its comment states the rule: blanks at the end are dropped, except those an escape made. The escape branch does not follow that rule, because it ends with `chopLimit = text->size()` whatever the escape did. This is right when a character has just been pushed. It is wrong for an escaped line end and for an unknown escape, which push nothing. In those two cases the limit moves past ordinary blanks that were written before the backslash, and they become protected as if an escape had made them.

Take the written value `/srv/www \q`. The plain text gives nine characters, the last of them a blank. The present lines then skip the `q`, set `chopLimit` to 9 and reach the end of the value, so the result is `/srv/www` with a trailing space. With the limit left alone it is still 0 at the end, the blank can be chopped, and the result is `/srv/www`. The same happens when the value ends in a blank, a backslash and a line end. `QtIniValue` and the folders that `lmcheck` and `lmsite` take from the settings probably both depend on this text, so the stray blank would end up in a path.

The limit should move exactly where an escape adds a character. There are three such places: the table of letters, the hexadecimal code and the octal code. I prefer one small lambda, `appendEscaped`, that pushes the character and moves the limit together. The alternative is a flag set in each branch and tested at the end, but a branch could forget to set it. With the lambda, a dropped escape needs no special handling, since it simply never touches `chopLimit`.

One case needs care. A `\x` with nothing after it also pushes nothing, but today it leaves the value as it is, blanks included, just like a lone backslash closing the text. It is an escape cut short, not one that is complete and meaningless, so I keep that result with an explicit early return beside the existing one. A `\x` followed by something other than a hexadecimal digit is an ordinary dropped escape and follows the new rule.

Blanks that an escape really made must stay safe. For `/srv/www\x20\q` the hexadecimal branch pushes a blank and sets the limit to 9, the `\q` leaves it there, and the value keeps its blank both today and afterwards. Text after a continued line is unaffected as well, because a blank followed by more text is not trailing. Tests should pin the unknown escape and the escaped line end after a blank, each also with further blanks behind it, then the `\x20` case, and finally a closing `\x` that keeps the blank before it.

@@ -336,7 +336,12 @@
   PiecewiseUtf8Decoder decoder(text);
   size_t index = 0;
   // Blanks at the end of an unquoted item are dropped, but not those an escape made.
+  // An escape that makes no character protects nothing: blanks before it may still go.
   size_t chopLimit = 0;
+  auto appendEscaped = [&](char16_t character) {
+    text->push_back(character);
+    chopLimit = text->size();
+  };
   auto skipBlanks = [&] {
     while (index < written.size() && (written[index] == ' ' || written[index] == '\t')) ++index;
     chopLimit = text->size();
@@ -354,37 +359,38 @@
       // A backslash closing the text ends it as it is, blanks before it included.
       if (index >= written.size()) return shape;
       const char escaped = written[index++];
+      // So does a "\x" cut short by the end of the text.
+      if (escaped == 'x' && index >= written.size()) return shape;
       bool known = false;
       for (const auto& [letter, character] : kEscapes) {
         if (escaped == letter) {
-          text->push_back(character);
+          appendEscaped(character);
           known = true;
           break;
         }
       }
-      if (!known && escaped == 'x' && index < written.size() &&
-          HexDigitValue(written[index]) >= 0) {
+      if (!known && escaped == 'x' && HexDigitValue(written[index]) >= 0) {
         // As many hexadecimal digits as follow, kept to 16 bits as Qt keeps them.
         char16_t code = 0;
         while (index < written.size() && HexDigitValue(written[index]) >= 0) {
           code = static_cast<char16_t>((code << 4) + HexDigitValue(written[index++]));
         }
-        text->push_back(code);
+        appendEscaped(code);
       } else if (!known && escaped >= '0' && escaped <= '7') {
         char16_t code = static_cast<char16_t>(escaped - '0');
         while (index < written.size() && written[index] >= '0' && written[index] <= '7') {
           code = static_cast<char16_t>((code << 3) + (written[index++] - '0'));
         }
-        text->push_back(code);
+        appendEscaped(code);
       } else if (!known && (escaped == '\n' || escaped == '\r')) {
-        // An escaped line end continues the value on the next line.
+        // An escaped line end continues the value on the next line. It makes no
+        // character, so `chopLimit` stays.
         if (index < written.size()) {
           const char next = written[index];
           if ((next == '\n' || next == '\r') && next != escaped) ++index;
         }
       }
-      // Any other escaped byte is dropped.
-      chopLimit = text->size();
+      // Any other escaped byte is dropped, and `chopLimit` stays as well.
       continue;
     }
     if (byte == '"') {
